The test for the Windows serial line settings starts from a single driver state whose speed, format, CTS flow and XON/XOFF are already plain defaults. If the mapping forgot to switch off flow control that an earlier program had left on, the test would still pass. Please make the checks on the ordinary settings independent of the state the driver starts in, and let a failure say which starting state it came from. Also cover hardware flow control together with a different speed and format, and pin down more closely what "Custom" flow control keeps and what it overrides.

The test hands `Win32::lineControl` a `driver` value and a row of settings, then checks the returned fields. Its opening comment claims that a forgotten field would keep the driver's value and fail. That works only where the driver's value differs from the expected one, and the comment itself admits this is just "mostly" so.

The fields set on `driver` are DTR, RTS, the two DSR flags, the three error and null flags, `binary`, and the two XON/XOFF characters. The others keep the defaults of `LineControl`: 9600 baud, 8 bits, no parity, one stop bit, and `parityCheck`, `outxCtsFlow`, `outX` and `inX` all false. For those fields the start is as blank as the structure the comment warns about.

Take the "hardware flow" row, which expects `outX` and `inX` to be false. Suppose the mapping set them to true for software flow control and otherwise left them alone. `driver` starts with both false, so they come back false and the row passes. On a real port left with XON/XOFF on, that same mapping would keep software flow control running beside the RTS handshake.

The "software flow" row has the mirror problem with `outxCtsFlow`. It expects false, and `driver` offers false, so a mapping that turns CTS flow on but never off goes unnoticed. The header's contract says that "Custom" is the mode that keeps the driver's handshake, so the other modes should replace it. The mapping probably already does this; what is missing is a check that would notice if it stopped.

Changing the values of `driver` would only move the blind spot. With `outX` starting as true, the "software flow" row would get the right answer for free, and the same goes for any boolean. What closes the gap is a pair of starting states that differ in every field. Whatever value a row expects, at least one of the two states starts with something else, so an untouched field fails in at least one run.

So I keep `driver` as it is and give it a counterpart, `leftover`. It starts at 115200 baud, 7 bits, even parity and two stop bits, with parity checking, CTS flow and XON/XOFF on, and with both DTR and RTS in handshake mode. Its DSR flags, `binary` and the error flags stay at the `LineControl` defaults, which are exactly the opposite of what `driver` has. Its XON and XOFF characters are 0x13 and 0x11, the right pair in the wrong order, so they differ from the zeros in `driver` and are still wrong.

With `leftover`, the faulty mapping from my example no longer slips through. For the "hardware flow" row it would return `outX` and `inX` as true, the row expects false, and both checks fail. A correct mapping returns false from either starting state. Likewise, a CTS flag that is never cleared comes back true in the "software flow" row, where false is expected.

A shorter way would be to map each row from both states and compare the two results with the defaulted `operator==`. It would find the same faults, but `LineControl` has no printer for the test framework, so a mismatch would appear as raw bytes. The existing loop names the row and the field. I would rather run its field checks for both states and put the name of the starting state into a `SCOPED_TRACE`, so that a failure tells the row, the field and the state.

That means one more loop around the present one, with the checks themselves unchanged. Two comments need care. The opening one has to explain the pair of states instead of a single mostly opposite one. The one above the `xonChar` and `xoffChar` checks says the driver offered 0 for both, which is true only of the first state; it should say that neither state has the standard characters in their places.

The hardware and software rows vary the flow control alone and keep 9600 baud, 8 bits, no parity and one stop bit. I want a row that combines hardware flow control with 19200 baud, 7 bits, odd parity and two stop bits. It expects `parityCheck` and `outxCtsFlow` both true, along with `RtsHandshake`. These are separate settings in `ComSettings`, so combining them should not disturb any of the expected values.

"Custom" cannot go through the same table, because its result is meant to depend on the driver. The present checks on `custom` cover the handshake fields, but they say nothing about `binary` or the error flags. `handshake` is a copy of `driver`, so it brings `binary` false and all three error flags true. The header promises that every byte passes as it came and that a line error never stops the driver, without an exception for "Custom", so `binary` must come back true and the three flags false.

The `held` result is checked only for its DTR and RTS lines going off. The rest of that driver's handshake should survive: DSR flow and DSR sensitivity stay on, while CTS flow, `outX` and `inX` stay off. Without checks for this, a mapping that cleared the whole handshake as soon as it met a held line would pass on `held`. These checks follow from the rule that the handshake is kept as it is.

One more "Custom" case starts from `leftover` with its DTR set to `DtrEnable`. The expected result is `DtrDisable` next to an untouched `RtsHandshake`, which shows that each line is judged on its own. CTS flow and both XON/XOFF directions stay on, and the DSR flags stay off. The settings carry the start-up speed and format, so 115200 baud with 7 bits, even parity and two stop bits must become 9600 baud with 8 bits, no parity and one stop bit, with `parityCheck` off.

I leave the XON and XOFF characters out of the "Custom" checks. The header does not say whether they count as part of the handshake that is kept, and a test should not decide that in passing. The other expectations rest on the declared contract or on checks that the test already makes. The mapping stays untouched, and since its implementation probably follows that contract, the sharper checks should pass with it as it stands; running the test still has to confirm this.

@@ -34,9 +34,10 @@
 }
 
 TEST(Win32PortMapping, LineSettings) {
-    // The starting values are mostly the opposite of what the checks below expect. A field that
-    // lineControl forgot to set would keep the driver's value and fail, where a blank structure
-    // could pass by chance.
+    // Two starting states that differ in every field, so whatever a row below expects, at least
+    // one of them starts with something else. A field that lineControl forgot to set would keep
+    // that value and fail. This first one has a plain speed and format and neither CTS flow nor
+    // XON/XOFF, and is wrong in the rest.
     LineControl driver; // as a driver might hand it over: held lines, odd habits
     driver.dtrControl = LineControl::DtrEnable;
     driver.rtsControl = LineControl::RtsEnable;
@@ -44,6 +45,19 @@
     driver.abortOnError = driver.discardNull = driver.replaceErrors = true;
     driver.binary = false;
     driver.xonChar = driver.xoffChar = 0;
+    // The second is wrong where the first is plain. What is not set here has the default of
+    // LineControl, which is the opposite of the first.
+    LineControl leftover; // as another program might leave it: its own format and flow control
+    leftover.baudRate = 115200;
+    leftover.byteSize = 7;
+    leftover.parity = LineControl::EvenParity;
+    leftover.stopBits = LineControl::TwoStopBits;
+    leftover.parityCheck = leftover.outxCtsFlow = true;
+    leftover.dtrControl = LineControl::DtrHandshake;
+    leftover.rtsControl = LineControl::RtsHandshake;
+    leftover.outX = leftover.inX = true;
+    leftover.xonChar = 0x13; // the standard characters, but swapped
+    leftover.xoffChar = 0x11;
 
     // Builds a row's settings from fresh ones by applying one change, so a row names just what
     // differs from the start-up settings.
@@ -90,32 +104,47 @@
         {"hardware flow", with([](ComSettings& s) { s.flowControl = FlowControl::Hardware; }), 9600,
          8, LineControl::NoParity, LineControl::OneStopBit, false, true, LineControl::RtsHandshake,
          false},
+        {"hardware flow, 19200 7O2", with([](ComSettings& s) {
+             s.baudRate = 19200;
+             s.dataBits = 7;
+             s.parity = Parity::Odd;
+             s.stopBits = StopBits::Two;
+             s.flowControl = FlowControl::Hardware;
+         }),
+         19200, 7, LineControl::OddParity, LineControl::TwoStopBits, true, true,
+         LineControl::RtsHandshake, false},
         {"software flow", with([](ComSettings& s) { s.flowControl = FlowControl::Software; }), 9600,
          8, LineControl::NoParity, LineControl::OneStopBit, false, false, LineControl::RtsDisable,
          true},
     };
-    for (const auto& c : cases) {
-        const LineControl l = Win32::lineControl(c.settings, driver);
-        EXPECT_EQ(l.baudRate, c.baud) << c.name;
-        EXPECT_EQ(l.byteSize, c.byteSize) << c.name;
-        EXPECT_EQ(l.parity, c.parity) << c.name;
-        EXPECT_EQ(l.stopBits, c.stopBits) << c.name;
-        EXPECT_EQ(l.parityCheck, c.parityCheck) << c.name;
-        EXPECT_EQ(l.outxCtsFlow, c.cts) << c.name;
-        EXPECT_EQ(l.rtsControl, c.rts) << c.name;
-        // Software flow control has to be set for both directions: outX obeys the other side's
-        // XOFF, inX sends our own. One without the other would let one side overrun.
-        EXPECT_EQ(l.outX, c.xonXoff) << c.name;
-        EXPECT_EQ(l.inX, c.xonXoff) << c.name;
-        // DTR off, no DSR handshake, every byte passed as it came, an error never stops reading.
-        EXPECT_EQ(l.dtrControl, LineControl::DtrDisable) << c.name;
-        EXPECT_FALSE(l.outxDsrFlow || l.dsrSensitivity) << c.name;
-        EXPECT_TRUE(l.binary) << c.name;
-        EXPECT_FALSE(l.abortOnError || l.discardNull || l.replaceErrors) << c.name;
-        // The standard XON and XOFF characters, DC1 and DC3. The driver offered 0 for both, so
-        // they must be set even in the rows that do not use software flow control.
-        EXPECT_EQ(l.xonChar, 0x11) << c.name;
-        EXPECT_EQ(l.xoffChar, 0x13) << c.name;
+    const std::pair<const char*, LineControl> drivers[] = {{"held lines", driver},
+                                                           {"leftover flow control", leftover}};
+    for (const auto& [start, now] : drivers) {
+        SCOPED_TRACE(start);
+        for (const auto& c : cases) {
+            const LineControl l = Win32::lineControl(c.settings, now);
+            EXPECT_EQ(l.baudRate, c.baud) << c.name;
+            EXPECT_EQ(l.byteSize, c.byteSize) << c.name;
+            EXPECT_EQ(l.parity, c.parity) << c.name;
+            EXPECT_EQ(l.stopBits, c.stopBits) << c.name;
+            EXPECT_EQ(l.parityCheck, c.parityCheck) << c.name;
+            EXPECT_EQ(l.outxCtsFlow, c.cts) << c.name;
+            EXPECT_EQ(l.rtsControl, c.rts) << c.name;
+            // Software flow control has to be set for both directions: outX obeys the other
+            // side's XOFF, inX sends our own. One without the other would let one side overrun.
+            EXPECT_EQ(l.outX, c.xonXoff) << c.name;
+            EXPECT_EQ(l.inX, c.xonXoff) << c.name;
+            // DTR off, no DSR handshake, every byte passed as it came, an error never stops
+            // reading.
+            EXPECT_EQ(l.dtrControl, LineControl::DtrDisable) << c.name;
+            EXPECT_FALSE(l.outxDsrFlow || l.dsrSensitivity) << c.name;
+            EXPECT_TRUE(l.binary) << c.name;
+            EXPECT_FALSE(l.abortOnError || l.discardNull || l.replaceErrors) << c.name;
+            // The standard XON and XOFF characters, DC1 and DC3. Neither driver has them in their
+            // places, so they must be set even in the rows without software flow control.
+            EXPECT_EQ(l.xonChar, 0x11) << c.name;
+            EXPECT_EQ(l.xoffChar, 0x13) << c.name;
+        }
     }
 
     // "Custom" keeps the driver's handshake, but holds no line on.
@@ -133,12 +162,35 @@
     EXPECT_FALSE(custom.inX);
     EXPECT_EQ(custom.rtsControl, LineControl::RtsToggle);
     EXPECT_EQ(custom.dtrControl, LineControl::DtrHandshake);
+    // The driver's odd habits are no handshake: here too every byte passes as it came, and an
+    // error never stops reading.
+    EXPECT_TRUE(custom.binary);
+    EXPECT_FALSE(custom.abortOnError || custom.discardNull || custom.replaceErrors);
     // The same settings with the plain driver values: DtrEnable and RtsEnable just hold a line on
     // and are turned off, whereas the toggle and handshake modes above passed through.
     const LineControl held = Win32::lineControl(
         with([](ComSettings& s) { s.flowControl = FlowControl::Custom; }), driver);
     EXPECT_EQ(held.rtsControl, LineControl::RtsDisable);
     EXPECT_EQ(held.dtrControl, LineControl::DtrDisable);
+    // The rest of that driver's handshake stays as it was, on or off.
+    EXPECT_TRUE(held.outxDsrFlow && held.dsrSensitivity);
+    EXPECT_FALSE(held.outxCtsFlow || held.outX || held.inX);
+
+    // The other driver with only DTR held on: that line goes off by itself, beside an RTS
+    // handshake that stays. Speed and format come from the settings, not from the driver.
+    LineControl dtrHeld = leftover;
+    dtrHeld.dtrControl = LineControl::DtrEnable;
+    const LineControl mixed = Win32::lineControl(
+        with([](ComSettings& s) { s.flowControl = FlowControl::Custom; }), dtrHeld);
+    EXPECT_EQ(mixed.dtrControl, LineControl::DtrDisable);
+    EXPECT_EQ(mixed.rtsControl, LineControl::RtsHandshake);
+    EXPECT_TRUE(mixed.outxCtsFlow && mixed.outX && mixed.inX);
+    EXPECT_FALSE(mixed.outxDsrFlow || mixed.dsrSensitivity);
+    EXPECT_EQ(mixed.baudRate, 9600u);
+    EXPECT_EQ(mixed.byteSize, 8);
+    EXPECT_EQ(mixed.parity, LineControl::NoParity);
+    EXPECT_EQ(mixed.stopBits, LineControl::OneStopBit);
+    EXPECT_FALSE(mixed.parityCheck);
 }
 
 TEST(Win32PortMapping, LineErrors) {
